The reference half of the read-back benchmark reports a time and a cell count even when inflating or parsing sheet1.xml fails partway. Such a run must end as a benchmark error that states the cause, because a partial pass makes the ours ÷ reference ratio meaningless.

ReadReference inflates the sheet in chunks of up to 65536 bytes, and its loop runs as long as zip_fread returns more than 0. That condition treats a return of 0, the end of the entry, the same as a negative return, which is how libzip signals a read failure. The XML reader has a similar blind spot: atEnd() is also true after a parse error, and nothing looks at the error afterwards. In both cases the function releases the archive, stores texts.size() in cells and carries on as if the whole sheet had been read.

Suppose zip_fread returns 65536, 65536 and then -1. Today the loop stops at -1 and the iteration counts as a good one, with the texts of the first 131072 bytes only. If I keep n after the loop, the -1 is still there to test, and the benchmark ends with libzip's own message. Suppose instead that the first chunk contains malformed XML. Today the inner loop stops there and later chunks are inflated but not parsed, so the reference looks faster than it is. With the new check, errorString() becomes the benchmark error.

The XML check has to come after the loop and not inside it. The reader normally reports a premature end of document whenever a chunk runs out mid-element, and it resumes once more data is added, so only the state after the last chunk says whether the document is complete. A failed read usually leaves that same premature end behind, so I test n first to report the real cause. The zip message must also be copied before zip_fclose, because it belongs to the open entry. Both handles are then released on the failing path too, before SkipWithError and the return.

For a sound file the texts collected and the cells counter stay as they are, and the extra cost is three simple checks per iteration, which is negligible beside the parse. A check by hand could run the pair on a truncated or damaged sheet entry and confirm that the reference half shows an error instead of a time.

@@ -183,7 +183,8 @@
         QString text;
         bool inText = false;
         char buffer[65536];
-        for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;) {
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) {
             // The stream reader takes the 64 KiB chunks one at a time; when a chunk runs out
             // mid-element it reports atEnd, and parsing resumes once the next chunk is added.
             x.addData(QByteArray(buffer, qsizetype(n)));
@@ -211,8 +212,20 @@
                 }
             }
         }
+        // A failed read leaves n negative; an XML error that is still set after the last chunk
+        // means a malformed or incomplete sheet.  Either way the pass was partial, and its time
+        // must not count.  The read error comes first, as it also cuts the document short.
+        QString error;
+        if (n < 0)
+            error = QStringLiteral("reading sheet1.xml failed: ") + QString::fromUtf8(zip_file_strerror(f));
+        else if (x.hasError())
+            error = QStringLiteral("parsing sheet1.xml failed: ") + x.errorString();
         zip_fclose(f);
         zip_discard(zip);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         // cells counts the texts collected by the last iteration.
         cells = texts.size();
     }
